In a word article's related articles, named instances such as a particular river appear under "Narrower terms" beside true subclasses, as if each were a kind of the class. List the instances under an "Examples" heading of their own, so readers can tell the two apart.

The related list walks `narrower` up to `kMaxListed` entries and puts all of them under one "Narrower terms" heading. `narrower` is probably built from the synset's hyponyms, and in the `Synset` record those include its instances. The record also keeps the instances separately in `instances`, so the distinction is already available and is simply lost at this point. Take a class "river" with two articles below it, "Tributary" as a kind and "Danube" as an instance. Today both stand under "Narrower terms", which says that the Danube is a kind of river rather than one.

I keep the same walk over `narrower` with the same limit and sort each entry by whether its synset's offset is in `s.instances`. Kinds then go under "Narrower terms" and instances under "Examples". For the river, the first heading holds "Tributary" and the second holds "Danube". Querying kinds and instances separately, each with its own limit, would be simpler to write, but it could list up to twice `kMaxListed` entries. The article format has limits on its counts, so I prefer that the two groups share the limit. The entries shown are therefore exactly those shown now, and the order within each group is unchanged.

Either group can be empty. A class with only instances must not show a bare "Narrower terms" heading, and a class with only kinds must not gain an empty "Examples" one. A small helper, `RelatedGroup`, writes the heading only when there are entries and adds each entry as a child, as the present loop does. The list of broader terms could use it too, but its result would not change, so I leave it alone. `narrower` itself stays whole, because the sibling terms chosen afterwards are probably checked against it.

A test should cover a class with both sorts, one with only kinds and one with only instances, checking the headings and the entries under each. It should also take a class with more than `kMaxListed` narrower articles and check that the two groups together hold `kMaxListed` entries. Any existing check that expects an instance under "Narrower terms" still has to be looked for.

@@ -264,6 +264,15 @@
     return out;
 }
 
+// Lists the articles under a related heading of their own; no heading where there are none.
+void RelatedGroup(ArticleComposer& a, const std::string& heading, const std::vector<const WordEntry*>& entries)
+{
+    if (!entries.empty())
+        a.AddRelatedHeading(heading);
+    for (const WordEntry* other : entries)
+        a.AddRelated(other->title, ArticleUrl(other->rin), true);
+}
+
 // A title in lower case without its qualifier: "doctor" for "Doctor [play]".
 std::string TitleBase(const std::string& title)
 {
@@ -383,11 +392,15 @@
         for (const WordEntry* other : broader)
             a.AddRelated(other->title, ArticleUrl(other->rin), true);
     }
-    if (!narrower.empty()) {
-        a.AddRelatedHeading("Narrower terms");
-        for (std::size_t i = 0; i < narrower.size() && i < kMaxListed; ++i)
-            a.AddRelated(narrower[i]->title, ArticleUrl(narrower[i]->rin), true);
-    }
+    // An instance (a river named Danube) is an example of the class, not a
+    // narrower term; the two groups share the limit.
+    std::vector<const WordEntry*> kindArticles;
+    std::vector<const WordEntry*> exampleArticles;
+    for (std::size_t i = 0; i < narrower.size() && i < kMaxListed; ++i)
+        (std::find(s.instances.begin(), s.instances.end(), narrower[i]->synset->offset) != s.instances.end()
+             ? exampleArticles : kindArticles).push_back(narrower[i]);
+    RelatedGroup(a, "Narrower terms", kindArticles);
+    RelatedGroup(a, "Examples", exampleArticles);
     if (!broader.empty()) {
         const auto siblings = WithArticles(index, broader[0]->synset->hyponyms);
         std::size_t listed = 0;
